In the search port guard, the result of a dropped call is set apart from the visit that may drop it. Methods such as ShowMessage, IsLogging, LogFilePath and InsertRows declare a default first, overwrite it through a captured reference, and return it after the visit. A reader must trace three steps to learn what a stopped run yields, and a new method can easily get one wrong. Please rework the answering methods so that each states its dropped result where it makes the visit. Keep one stop policy, and leave results, call order and visit counts unchanged for callers.

The guard exists so that a stopped run stays silent. Visit tests m_run.IsStopped() before it calls m_port.Invoke, and tests it again inside the callable that Invoke runs. The existing comment explains the two tests: the first spares a trip to the form thread, and the second is made where Cancel runs. That policy is sound and I want to keep it exactly. What I want to change is how an answer gets out of a visit.

Visit takes a std::function<void()> and returns only a bool that says whether the callable ran. Any method with a richer answer therefore has to smuggle it out. ShowMessage declares answer as IDCANCEL, assigns to it in the lambda and returns it afterwards. IsLogging does this with on, LogFilePath with path, WriteLogIfOn with wrote, OpenLogIfOn with opened, and InsertRows with inserted. All six ignore the bool that Visit returns and rely on the variable still holding its initial value.

This gives correct results today, so I am not fixing a wrong answer. The weakness is that the dropped result is an initial value which happens to survive, and nothing connects it to the visit. The comment at the top has to explain the convention, and the one in ShowMessage explains it again. A future method that starts its variable with a harmless-looking value, say IDOK for another kind of question, would turn a stopped run into consent, and nothing at the visit itself would draw attention to it.

I will add a file-local function template, VisitOr, which takes the port, the run, the dropped answer and a callable that returns the real answer. It makes both stop tests around Invoke and returns either the callable's result or the dropped answer. The dropped answer becomes an argument of the visit, so a method cannot ask for an answer without saying what a stopped run gets. The callables then return values in the ordinary way.

A template is needed because the answers have three types besides the bool: int for ShowMessage, std::string for LogFilePath and size_t for InsertRows. A private member template would read slightly better, but it would have to be declared in the class, and this change should stay within the implementation. A free function in an unnamed namespace cannot call the private Visit either, so it receives m_port and m_run as arguments. That is a little more text at each call, which I accept in exchange for leaving the class declaration alone.

I also considered having the helper return std::optional and letting each method call value_or. That would put the dropped result after the visit again, and it would create an extra state that no method needs. Another option is to keep Visit as it is and build the answering helper on top of it with a captured variable. That works, but it only moves the capture trick into a second layer, whereas one template can serve both purposes.

So Visit itself becomes a thin use of VisitOr: the dropped answer is false, and the callable runs call() and then returns true. There is then still one place that tests the stop around Invoke. If I left the old body in Visit beside the template, the two tests would exist twice and could drift apart, which would be worse than the present state. The bool keeps its meaning, because true is produced only after call() has returned.

ShowMessage shows the effect most clearly. If the run is already stopped, the present code leaves answer at IDCANCEL, which is 2, and never reaches Invoke. With VisitOr the first test returns the IDCANCEL argument, also 2, and Invoke is not reached either. If the run is active and the user answers IDYES, both forms return 6. If the stop arrives between the two tests, Invoke is called once, the port's ShowMessage is not, and the result is 2 in both forms.

InsertRows needs more care because it can end partway. Suppose first is 200, there are three rows, and the run stops while the second row is being inserted. The present code inserts at 200 and 201, sees the stop before the second row's log line, leaves the lambda and returns 2. In the new form, inserted lives inside the callable and both early exits return it, so the answer is still 2 and the second row is still not logged. The dropped answer of zero applies only when the visit never starts, so a partial count is never replaced by it.

The two log methods keep their test and their action in one visit, because that is what prevents logging from being switched off between them. WriteLogIfOn returns false from the callable when logging is off, and true after write() has returned. OpenLogIfOn becomes a single condition: the port's IsLogging and then open with the log path. Since && short-circuits, LogFilePath is still not queried and open is still not called when logging is off. The logging flag in InsertRows stays a reference to the caller's variable, because it is state carried on from one call to the next.

Type deduction deserves a check. The dropped parameter is taken by value, so the constexpr int IDCANCEL deduces plain int and the local copy is assignable. For InsertRows I pass size_t{0} rather than a bare 0, because a bare 0 would deduce int and narrow the count. An exception thrown by a callable still leaves through Invoke without being caught here, so its handling remains whatever the port does with it. The opening comment must change too, since it describes results captured by reference.

Tests should pin down behaviour that must not move, using a recording port. For each answering method I would cover a run stopped beforehand, with no Invoke at all, and a stop raised inside Invoke before the callable runs, with one Invoke and no further port call. InsertRows also needs a stop during a row, checking both the count and the missing log line, and a switch-off between rows, checking that logging turns false. LogFilePath should give an empty string when dropped, and OpenLogIfOn should pass on a false from open.

@@ -1,25 +1,38 @@
 /*
- * Each method wraps one form-port call in Visit, which tests the run's stop state before calling
- * the port's Invoke and again inside it. The caller's result is captured by reference and read
- * after Invoke returns. A dropped call therefore leaves a default result: IDCANCEL, false, zero
- * rows or an empty path.
+ * Each method makes its form-port calls in one visit, run by VisitOr, which tests the run's stop
+ * state before calling the port's Invoke and again inside it. A method that returns an answer names
+ * the answer of a dropped call where it makes the visit: IDCANCEL, false, zero rows or an empty
+ * path. The other methods, and ReadRequest, use Visit, which only says whether the call was made.
  */
 #include "search/SearchPortGuard.h"
 
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Runs call inside the port's Invoke and returns its answer, or returns dropped without running
+// call when the run is stopped. The decision to drop a visit is made here and nowhere else.
+template <typename Answer, typename Call>
+Answer VisitOr(SearchFormPort& port, const WorkerRun& run, Answer dropped, const Call& call) {
+  // Tested here to spare a trip to a form thread, and again there, where Cancel runs.
+  if (run.IsStopped()) return dropped;
+  // Stays the dropped answer when the test inside Invoke sees the stop.
+  Answer answer = dropped;
+  port.Invoke([&] {
+    if (run.IsStopped()) return;
+    answer = call();
+  });
+  return answer;
+}
+
+}  // namespace
+
 bool SearchPortGuard::Visit(const std::function<void()>& call) {
-  // Tested here to spare a trip to a form thread, and again there, where Cancel runs.
-  if (m_run.IsStopped()) return false;
-  // Stays false when the test inside Invoke sees the stop, so callers can tell a dropped call from
-  // one that was made.
-  bool ran = false;
-  m_port.Invoke([&] {
-    if (m_run.IsStopped()) return;
+  // True only after call has run, so callers can tell a dropped call from one that was made.
+  return VisitOr(m_port, m_run, false, [&] {
     call();
-    ran = true;
+    return true;
   });
-  return ran;
 }
 
 void SearchPortGuard::SetStatus(const std::string& text) {
@@ -30,11 +43,9 @@
 }
 
 int SearchPortGuard::ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
-  // The default answer, kept when the visit is dropped, so a stopped run reads as a cancelled
-  // message box.
-  int answer = IDCANCEL;
-  Visit([&] { answer = m_port.ShowMessage(text, caption, flags); });
-  return answer;
+  // A dropped visit answers IDCANCEL, so a stopped run reads as a cancelled message box.
+  return VisitOr(m_port, m_run, IDCANCEL,
+                 [&] { return m_port.ShowMessage(text, caption, flags); });
 }
 
 void SearchPortGuard::Repaint() {
@@ -65,57 +76,49 @@
 }
 
 bool SearchPortGuard::IsLogging() {
-  bool on = false;
-  Visit([&] { on = m_port.IsLogging(); });
-  return on;
+  return VisitOr(m_port, m_run, false, [&] { return m_port.IsLogging(); });
 }
 
 std::string SearchPortGuard::LogFilePath() {
-  std::string path;
-  Visit([&] { path = m_port.LogFilePath(); });
-  return path;
+  return VisitOr(m_port, m_run, std::string(), [&] { return m_port.LogFilePath(); });
 }
 
 bool SearchPortGuard::WriteLogIfOn(const std::function<void()>& write) {
-  bool wrote = false;
-  Visit([&] {
+  return VisitOr(m_port, m_run, false, [&] {
     // The logging test and the write share one visit, so logging cannot be switched off between
     // them.
-    if (!m_port.IsLogging()) return;
+    if (!m_port.IsLogging()) return false;
     write();
-    wrote = true;
+    return true;
   });
-  return wrote;
 }
 
 bool SearchPortGuard::OpenLogIfOn(const std::function<bool(const std::string& path)>& open) {
-  bool opened = false;
-  Visit([&] {
-    // open runs only while logging is on; opened stays false when logging is off or the visit is
-    // dropped.
-    if (m_port.IsLogging()) opened = open(m_port.LogFilePath());
-  });
-  return opened;
+  // open runs only while logging is on; the answer is false when logging is off or the visit is
+  // dropped.
+  return VisitOr(m_port, m_run, false,
+                 [&] { return m_port.IsLogging() && open(m_port.LogFilePath()); });
 }
 
 size_t SearchPortGuard::InsertRows(int first, const std::vector<RowText>& rows, bool& logging,
                                    const std::function<void(const RowText&)>& logRow) {
-  size_t inserted = 0;
-  Visit([&] {
+  return VisitOr(m_port, m_run, size_t{0}, [&] {
+    // Returned at every exit, so a stop partway still reports the rows that reached the list.
+    size_t inserted = 0;
     for (const RowText& row : rows) {
       // The stop is tested before each row and again before its log line. A row that reached the
       // list just before the stop is counted but not logged.
-      if (m_run.IsStopped()) return;
+      if (m_run.IsStopped()) return inserted;
       // The index is first plus the rows inserted so far, e.g. with first 200 the third row goes
       // to 202.
       m_port.InsertRow(first + static_cast<int>(inserted), row.first, row.second);
       ++inserted;
-      if (m_run.IsStopped()) return;
+      if (m_run.IsStopped()) return inserted;
       // Once the form's switch is seen off, the caller's flag is cleared and nothing here sets it
       // again.
       if (logging && !m_port.IsLogging()) logging = false;
       if (logging) logRow(row);
     }
+    return inserted;
   });
-  return inserted;
 }
